The solve command takes any number of puzzles as level lines, but only one puzzle as clues. Checking a handful of clue puzzles therefore means one run per puzzle. Let one input hold several clue puzzles with a line of === between them, number their results, and make the exit code cover them together. Output for a single clue puzzle should stay as it is.

When LooksLikeClueText accepts the input, the present branch hands the entire text to one ParseClueText call, fills one solver::Puzzle and returns straight from SolveAndPrint. ParseClueText is documented to want one "rows:" line and one "cols:" line, so a second pair in the same input has nowhere to go. The other path reads levels line by line and takes as many as it is given. The help even promises exit code 0 "when every puzzle has exactly one solution", which for clues can only ever mean one puzzle.

I need a boundary between puzzles. A blank line is the obvious candidate, but the clue parser ignores blank lines, so someone may already have one between the rows and the columns, and that input must keep working. Starting a new puzzle at a second "rows:" line fails because the two lines may come in either order. A separator starting with "--" would be refused by ParseArgs when passed as an argument. A line that is exactly === avoids all three problems, and as an argument it becomes a line of its own like any other.

Splitting the text could spoil error messages, because ParseClueText names the offending line and would count from the start of each piece. I therefore begin each later piece with as many newlines as there are lines up to and including its separator. The parser skips them as blank lines, and any line number it reports still refers to the whole input. SplitLinesKeepingEndings keeps the end marks, so an input without a separator is put back together unchanged and reaches the parser as the same text as today.

Take the five lines "rows: 1", "cols: 1", "===", "rows: 1/1", "cols: 1/1". Today they all go into one ParseClueText call, which should reject them, and the command returns kExitUsage. With the new code the first piece is solved under "puzzle 1: ". After an empty line, the second piece, which starts with three newlines, is solved under "puzzle 2: ". The second puzzle has two solutions, since either diagonal fits, so the result is kExitFailed. If line 5 were malformed, it would still be the fifth line the parser sees. With only the first two lines there is one piece, so neither the prefix nor the empty line is printed.

SolveAndPrint has to stand on the left of && so that a puzzle without a unique solution does not stop the later ones from being solved. A piece that fails ParseClueText or ValidatePuzzle ends the run with kExitUsage, after the earlier results are already printed. A trailing === leaves a last piece with no clues, which the parser probably rejects as missing its lines; I leave that as bad input. Tests should pin down the five-line example, the unchanged output for a single puzzle, a non-unique puzzle followed by a unique one, and the line named for an error after a separator. The help and the opening comment also need to mention several clue puzzles.

@@ -1,7 +1,7 @@
 /*
  * Solves puzzles given as clues or as level lines and prints what the solver finds. The input text
  * comes from the arguments or from standard input, and its look decides the path: clue text is one
- * puzzle, anything else is read line by line as levels. Both paths end in SolveAndPrint, whose
+ * puzzle or several, anything else is read line by line as levels. Both end in SolveAndPrint, whose
  * result sets the exit code. A level line already holds its picture, but only the clues derived
  * from it reach the solver, so the printed solution is worked out afresh.
  */
@@ -33,6 +33,8 @@
     for an empty line:
         rows: 1 1/5/5/3/1
         cols: 2/4/4/4/2
+    Several puzzles can be given as clues with a line of === between them; their results
+    are then numbered.
     Arguments are joined by newlines, so  solve "rows: 1/1" "cols: 1/1"  works too.
 Says when a puzzle has no solution, or prints two solutions when it has more than one.
 Exit code 0 when every puzzle has exactly one solution, 1 otherwise, 2 on bad input.
@@ -141,18 +143,35 @@
   }
 
   if (LooksLikeClueText(text)) {
-    solver::Puzzle puzzle;
-    if (!ParseClueText(text, puzzle, error)) {
-      err << "solve: " << source << ": " << error << "\n";
-      return kExitUsage;
-    }
-    // Checking here makes clues that cannot form a puzzle end as bad input, with the usage exit
-    // code, before the solver is asked for a verdict.
-    if (std::string problem = solver::ValidatePuzzle(puzzle); !problem.empty()) {
-      err << "solve: " << source << ": " << problem << "\n";
-      return kExitUsage;
-    }
-    return SolveAndPrint(puzzle, out, err) ? kExitOk : kExitFailed;
+    // Each puzzle after a separator starts with one blank line for every input line before it. The
+    // clue parser ignores them, and the line it names in an error is that of the whole input.
+    std::vector<std::string> clue_texts(1);
+    for (const TextLine& line : SplitLinesKeepingEndings(text)) {
+      if (line.content == "===") {
+        clue_texts.push_back(std::string(line.number, '\n'));
+      } else {
+        clue_texts.back().append(line.content).append(line.ending);
+      }
+    }
+    bool all_unique = true;
+    for (std::size_t i = 0; i < clue_texts.size(); ++i) {
+      solver::Puzzle puzzle;
+      if (!ParseClueText(clue_texts[i], puzzle, error)) {
+        err << "solve: " << source << ": " << error << "\n";
+        return kExitUsage;
+      }
+      // Checking here makes clues that cannot form a puzzle end as bad input, with the usage exit
+      // code, before the solver is asked for a verdict.
+      if (std::string problem = solver::ValidatePuzzle(puzzle); !problem.empty()) {
+        err << "solve: " << source << ": " << problem << "\n";
+        return kExitUsage;
+      }
+      if (i > 0) out << '\n';
+      if (clue_texts.size() > 1) out << "puzzle " << i + 1 << ": ";
+      // SolveAndPrint stands on the left of && so that it runs for every puzzle.
+      all_unique = SolveAndPrint(puzzle, out, err) && all_unique;
+    }
+    return all_unique ? kExitOk : kExitFailed;
   }
 
   int puzzles = 0;
